The room registry tests leave part of its documented behaviour open. Rooms are flared only in database order, so a registry that sorted its rooms would pass. Clearing a single room for the round only, the spread of the random pick, and the independence of the copied list go unchecked. Without a registry, the queries are tried for one flag value and the clears are not called. Please cover these cases, along with saves made when no room is current or after the lists are emptied, since scenario scripts and saved games depend on them.

Vor_RoomManager keeps three things: the rooms flared during the game, the ones flared as current this round, and the current room. Most of its operations take a flag that chooses between the first two, so each operation has two paths. The tests often exercise only one of them, and that is the gap I want to close. The manager itself stays as it is, because its header already states what each path should do.

The test without a registry shows the imbalance most clearly. It asks for the room count, the random room, the copied list and both forms of CheckCurrentRoom with false only, and it never calls ClearRoom or ClearRooms. The header says that static operations do nothing, or give the value noted, when no manager is published. A missing check for the published manager in one of the clears would therefore go unnoticed.

I turn those queries into a loop over false and true, and I call both clears inside it, before the queries. Every present expectation survives as the false pass of the loop. GetCurrentRoom takes no flag, so it stays outside. A SCOPED_TRACE names the pass, because otherwise a failing line would not say which flag value broke.

The second gap is order. The header promises that the flared set lists each room once, in flare order, yet the tests flare rooms in ascending id order. With ids 1, 2 and 3 flared in that sequence, a list in flare order and a list sorted by id look the same. I flare row, press and cellar instead, with only press as current. The expected state is then "312|1|1", whereas a sorted set would give "123|1|1".

The same test then flares cellar again, this time as current. The set must not grow, the round's list gains cellar and the current room moves, so the state becomes "312|12|2". Finally I flare press as current once more. There I check only the current room and the two counts, because the header does not spell out whether a repeated flare keeps its old position in the set. I do not want a test to decide that silently.

ClearRoom with currentOnly set deserves a test of its own. From "123|12|2", clearing press for the round should give "123|2|2", and press must still count as flared for the game. If the flag were ignored, the result would be "23|2|2". Clearing row for the round changes nothing, since row is not on that list. Clearing cellar empties the list but leaves it as the current room, as the header says.

That test goes on to clear cellar entirely and flare it again. The state goes from "13||2" to "132|2|2", so a room that has left the set comes back at the end and not in its old place. This is the other half of flare order, and the first order test does not reach it.

GetAllRoomsCopy is documented as a new list, and a scenario script may well loop over it while it flares or clears rooms. I take a copy while only press is flared, then flare cellar, and expect the copy still to hold just press. After that I empty the copy and expect the registry to be unaffected, at "12|12|2". I do this for both flag values, and ClearRooms(false) resets the lists between the passes.

The random pick needs more than one call. With a single room in the list, any choice of index looks right, and a pick that always returned the first room would pass as well. I add a small Tally helper to the fixture that counts how often each room comes up, which needs the map header. Null gets its own key in the tally, so an unexpected null shows up as an extra entry in the size check.

The bounds for the tally have to catch a real bias without making the test fragile. With 3000 draws over three rooms, each room is expected 1000 times with a standard deviation of about 26, so a lower bound of 800 is more than seven deviations away. Over the two rooms of the round the mean is 1500 and the deviation about 27, so 1300 is similarly safe. Comparing an exact sequence for the world's fixed seed would be stricter, but it would tie the test to the generator and not to the promise of uniformity.

For the name test I extend the existing table, since its loop already suits further cases. "m_c" matches in the middle of ROOM_CELLAR once it is upper-cased, and "room_cellar" matches the whole key. "Room_Row" must fail although it is the asset name of a flared room, because only the name key is searched. An empty name is now tried for the round as well. After the loop, I clear cellar in two steps and check that its key drops out of the round first and out of the game second.

The null room belongs beside the pointer checks in the first flares test. CheckCurrentRoom has one overload for a room and one for a string, so a bare nullptr is a poor argument for it. A typed const RoomModel pointer selects the intended overload, and the header says that the answer is false for null.

On the save side, the last test loads rooms 1 and 3 without a current room and expects "13||-". I save that state again with a pointer that starts out non-null and expect two records, neither flagged, and a null current record. The new save test takes "312|12|2", makes row current and empties the lists, so the state is "||3". Loading must then bring back "312|12|2", which shows that both the order and the current room come from the records and not from leftovers.

The last case is a save after both lists are emptied. The current room outlives the clears, so the save should hold no room records but still name room 2 as current. I load it over a manager whose current room is press and check only that cellar replaces it. The header does not say whether a current-room record also puts the room on the round's list, so I leave that alone. I compare restored rooms through State() and not through the fields of each record, because what matters to a player is which rooms come back.

@@ -1,7 +1,10 @@
-// Room flares: the flared set, this round's list and the current room; the name test; the save
-// records through a stream and back, old records by name key included.
+// Room flares: the flared set in flare order, this round's list and the current room; the random
+// pick and the copied lists; the name test; the save records through a stream and back, old records
+// by name key included.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "../Models/ContentFixture.h"
 #include "engine/nrbf/Formatter.h"
@@ -58,6 +61,13 @@
         return out + (RM::GetCurrentRoom() ? std::to_string(RM::GetCurrentRoom()->Id()) : "-");
     }
 
+    /// How often each room comes up in `draws` random picks; null has an entry of its own.
+    static std::map<RoomModel*, int> Tally(bool thisRoundOnly, int draws) {
+        std::map<RoomModel*, int> tally;
+        for (int i = 0; i < draws; ++i) ++tally[RM::GetRandomCurrentRoom(thisRoundOnly)];
+        return tally;
+    }
+
     RM* manager = nullptr;
     RoomModel* press = nullptr;
     RoomModel* cellar = nullptr;
@@ -69,12 +79,17 @@
     RoomModel room;
     RM::AddRoom(&room, true);
     RM::Load({std::make_shared<SavedRoom>()}, std::make_shared<SavedRoom>());
-    EXPECT_EQ(RM::GetRoomCount(false), 0);
     EXPECT_EQ(RM::GetCurrentRoom(), nullptr);
-    EXPECT_EQ(RM::GetRandomCurrentRoom(false), nullptr);
-    EXPECT_FALSE(RM::GetAllRoomsCopy(false).has_value());
-    EXPECT_FALSE(RM::CheckCurrentRoom(&room, false));
-    EXPECT_FALSE(RM::CheckCurrentRoom("X", false));
+    for (bool thisRoundOnly : {false, true}) {
+        SCOPED_TRACE(thisRoundOnly ? "this round" : "the game");
+        RM::ClearRoom(&room, thisRoundOnly);
+        RM::ClearRooms(thisRoundOnly);
+        EXPECT_EQ(RM::GetRoomCount(thisRoundOnly), 0);
+        EXPECT_EQ(RM::GetRandomCurrentRoom(thisRoundOnly), nullptr);
+        EXPECT_FALSE(RM::GetAllRoomsCopy(thisRoundOnly).has_value());
+        EXPECT_FALSE(RM::CheckCurrentRoom(&room, thisRoundOnly));
+        EXPECT_FALSE(RM::CheckCurrentRoom("X", thisRoundOnly));
+    }
     // Starts out non-null to show that Save clears the caller's pointer even when it has nothing
     // to save.
     auto current = std::make_shared<SavedRoom>();
@@ -93,6 +108,8 @@
     EXPECT_EQ(RM::GetRoomCount(false), 2);
     EXPECT_TRUE(RM::CheckCurrentRoom(cellar, false));
     EXPECT_FALSE(RM::CheckCurrentRoom(cellar, true));
+    const RoomModel* none = nullptr;
+    for (bool round : {false, true}) EXPECT_FALSE(RM::CheckCurrentRoom(none, round));
     EXPECT_EQ(RM::GetRandomCurrentRoom(true), press);
 
     // With false the room leaves both lists, while ClearRooms(true) further down empties only the
@@ -105,6 +122,65 @@
     EXPECT_EQ(RM::GetRandomCurrentRoom(true), nullptr);
     RM::ClearRooms(false);
     EXPECT_EQ(State(), "||3");
+}
+
+TEST_F(Rooms, TheFlaredSetKeepsFlareOrderAndTheLatestCurrentFlareWins) {
+    // Not in database order, so that a set sorted by id would show.
+    RM::AddRoom(row, false);
+    RM::AddRoom(press, true);
+    RM::AddRoom(cellar, false);
+    EXPECT_EQ(State(), "312|1|1");
+    // Flared before without the round flag, Cellar now joins the round without a second entry.
+    RM::AddRoom(cellar, true);
+    EXPECT_EQ(State(), "312|12|2");
+    // Press is on both lists already; the flare only makes it the current room again.
+    RM::AddRoom(press, true);
+    EXPECT_EQ(RM::GetCurrentRoom(), press);
+    EXPECT_EQ(RM::GetRoomCount(false), 3);
+    EXPECT_EQ(RM::GetRoomCount(true), 2);
+}
+
+TEST_F(Rooms, ClearingOneRoomForTheRoundKeepsItFlaredForTheGame) {
+    for (RoomModel* r : {press, cellar, row}) RM::AddRoom(r, r != row);
+    EXPECT_EQ(State(), "123|12|2");
+    RM::ClearRoom(press, true);
+    EXPECT_EQ(State(), "123|2|2");
+    EXPECT_TRUE(RM::CheckCurrentRoom(press, false));
+    EXPECT_FALSE(RM::CheckCurrentRoom(press, true));
+    RM::ClearRoom(row, true);
+    EXPECT_EQ(State(), "123|2|2") << "Row is not on this round's list";
+    RM::ClearRoom(cellar, true);
+    EXPECT_EQ(State(), "123||2") << "the current room stays";
+    // Once off the flared set, a room that flares again goes to its end.
+    RM::ClearRoom(cellar, false);
+    EXPECT_EQ(State(), "13||2");
+    RM::AddRoom(cellar, true);
+    EXPECT_EQ(State(), "132|2|2");
+}
+
+TEST_F(Rooms, ACopiedListAndTheRegistryDoNotFollowEachOther) {
+    for (bool thisRoundOnly : {false, true}) {
+        RM::ClearRooms(false);
+        RM::AddRoom(press, true);
+        auto copy = RM::GetAllRoomsCopy(thisRoundOnly);
+        ASSERT_TRUE(copy.has_value());
+        RM::AddRoom(cellar, true);
+        EXPECT_EQ(*copy, std::vector<RoomModel*>{press});
+        copy->clear();
+        EXPECT_EQ(State(), "12|12|2");
+    }
+}
+
+TEST_F(Rooms, TheRandomPickIsUniformOverTheListAskedFor) {
+    EXPECT_EQ(RM::GetRandomCurrentRoom(false), nullptr) << "nothing has flared";
+    for (RoomModel* r : {press, cellar, row}) RM::AddRoom(r, r != row);
+    // The bounds lie more than seven standard deviations below the means of 1000 and 1500.
+    auto game = Tally(false, 3000);
+    EXPECT_EQ(game.size(), 3u);
+    for (RoomModel* r : {press, cellar, row}) EXPECT_GT(game[r], 800) << r->Id();
+    auto round = Tally(true, 3000);
+    EXPECT_EQ(round.size(), 2u);
+    for (RoomModel* r : {press, cellar}) EXPECT_GT(round[r], 1300) << r->Id();
 }
 
 TEST_F(Rooms, TheNameTestLooksForTheUpperCasedNameInsideTheKey) {
@@ -120,9 +196,18 @@
         {"press", false, true},       {"Cellar", true, true},   {"PRESS", true, false},
         {"orchard", false, false},    {"ROOM_", false, true},   {"", false, false},
         {"_HOUSE", false, true},      {"cellars", false, false},
+        {"m_c", true, true},          {"room_cellar", true, true},
+        // Room_Row is an asset name, which the test does not look at.
+        {"Room_Row", false, false},   {"", true, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RM::CheckCurrentRoom(c.name, c.thisRoundOnly), c.matches) << c.name << " " << c.thisRoundOnly;
+    // The key of a cleared room drops out with the room, first for the round, then for the game.
+    RM::ClearRoom(cellar, true);
+    EXPECT_FALSE(RM::CheckCurrentRoom("cellar", true));
+    EXPECT_TRUE(RM::CheckCurrentRoom("cellar", false));
+    RM::ClearRoom(cellar, false);
+    EXPECT_FALSE(RM::CheckCurrentRoom("cellar", false));
 }
 
 TEST_F(Rooms, TheSaveComesBackThroughTheStreamAndOldRecordsByNameKey) {
@@ -182,6 +267,38 @@
     // Neither record carries the round flag, so no flare sets a current room.
     RM::Load({std::make_shared<SavedRoom>(SavedRoom{.Id = 1}), std::make_shared<SavedRoom>(SavedRoom{.Id = 3})}, nullptr);
     EXPECT_EQ(State(), "13||-");
+    // Saved again, that state has no current-room record, whatever the caller's pointer held.
+    auto current = std::make_shared<SavedRoom>();
+    const auto rooms = RM::Save(current);
+    ASSERT_TRUE(rooms.has_value());
+    EXPECT_EQ(rooms->size(), 2u);
+    for (const auto& r : *rooms) EXPECT_FALSE(r->Current);
+    EXPECT_EQ(current, nullptr);
+}
+
+TEST_F(Rooms, ASaveKeepsFlareOrderAndACurrentRoomThatIsOnNoList) {
+    for (RoomModel* r : {row, press, cellar}) RM::AddRoom(r, r != row);
+    EXPECT_EQ(State(), "312|12|2");
+    std::shared_ptr<SavedRoom> current;
+    auto rooms = RM::Save(current);
+    ASSERT_TRUE(rooms.has_value());
+    // Another current room and empty lists, so that what comes back is from the records.
+    RM::AddRoom(row, true);
+    RM::ClearRooms(false);
+    EXPECT_EQ(State(), "||3");
+    RM::Load(*rooms, current);
+    EXPECT_EQ(State(), "312|12|2");
+
+    // The clear leaves the current room, so the save has its record and no other.
+    RM::ClearRooms(false);
+    rooms = RM::Save(current);
+    ASSERT_TRUE(rooms.has_value());
+    EXPECT_TRUE(rooms->empty());
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->Id, 2);
+    RM::AddRoom(press, true);
+    RM::Load(*rooms, current);
+    EXPECT_EQ(RM::GetCurrentRoom(), cellar);
 }
 
 }  // namespace
